In the "Serverporte" dialog, pressing OK can store some of the ports even though the dialog reports an error. If the V field is valid and the O field is not, the new V port is already in the settings when the error box appears, and Annuller does not take it back. The stored ports can then be a mix of old and new numbers that nobody confirmed. A refused OK should leave all three stored ports as they were. The check order, error texts, focus and the result of a valid OK should stay the same.

btnOKClick goes through the three fields in one loop, and each pass does two jobs. It calls parsePort on the field's text, and if that succeeds it calls m_settings.writeInteger before the loop moves on to the next field. The check of the second field therefore runs when the first port is already stored, and the check of the third runs when two are. The comment above the write says so openly: when a later field fails, the earlier ports are already stored.

The cause is this interleaving, not the check itself. An error in O or VO leads to the error box, setFocus and return, and nothing on that path undoes the earlier writes. btnAnnuller is connected directly to QDialog::reject, so it has no chance to undo them either. The operator sees an error, cancels, and reasonably believes that nothing has changed. The file's opening comment even promises that Annuller rejects the dialog without writing anything. That is true of the button alone, but misleading after a refused OK.

Take stored ports 2000, 2001 and 2002, and an operator who types 3000 in V, 70000 in O and leaves 2002 in VO. Today the first pass writes 3000 under ServerVportName. The second pass refuses 70000 and shows "Omsæt skal være et portnummer fra 1 til 65535" followed by the entered text. After Annuller the store holds 3000, 2001 and 2002. With checking and writing separated, the same input gives the same box and the same focus, but no call to writeInteger, so the store still holds 2000, 2001 and 2002.

An attempt to swap two ports shows the damage more clearly. With the same stored values, the operator types 2001 in V and clears O, meaning to fill in 2000, and then presses OK too early. Today V is written as 2001, O is reported as "ikke numerisk", and cancelling leaves 2001 stored for both V and O. These are the port numbers of the service's listeners, so two of them would probably compete for one port the next time the settings are read. After the change the refused OK writes nothing, and the stored pair remains 2000 and 2001.

The straightforward cure is two passes over the same table. The first pass only checks, in the order V, O, VO, and returns at the first bad field exactly as now. The second pass runs only when all three fields have parsed, and it writes the ports in that same order before accept is called. The fields table already pairs each line edit with its label and its setting, so giving each row an int port to hold the parsed number is enough to carry the values from one pass to the other. The table can then no longer be const, because the check fills in that member.

I considered keeping the single loop and having Annuller restore the old values. That would need a copy of the settings taken at opening and an override of the reject path, and the half-written state would still exist while the error box is up and while the operator corrects the field. Closing the program at that moment would leave it behind. Not writing until everything is known to be good is simpler and has no such interval. Parsing each field again in the write pass would also work, but keeping the checked number in the row guarantees that the number written is the number that was checked.

The error text is assembled in the middle of the loop today, with the digit test, the choice between two messages and the concatenation all inside the failure branch. I want the check pass to be short enough that one sees at a glance that it does not write, so I move the assembly into a small file-local function that takes the label and the entered text. The wording must not move with it: a run of digits that is not a port still gets the range message, an empty field or other text still gets "ikke numerisk", and the entered text still follows after a blank line. std::all_of stays in use, so the existing include of algorithm remains needed.

Several behaviours have to survive. Only one box appears per press of OK, even when two fields are bad, because the check pass returns at the first failure. The focus goes to the field that was named in that box. If V is the bad field, today's code already writes nothing, so that case looks the same before and after. When all fields are valid, the store receives three writes in the order V, O, VO, followed by accept, which is what a caller gets today.

One effect remains outside this change. According to the opening comment, the constructor writes defaults for missing or unreadable values through readPortSetting. That happens before the operator has typed anything and is intended, so "as they were" means the values that the dialog opened with, not necessarily an untouched store. I phrase the comment that way, so that it does not promise more than the dialog does.

A failure inside writeInteger itself is a different matter. The OK slot runs inside xlib::guard, which turns an exception into an error box, so a store that throws on the second write would still leave the first one done. Undoing that would mean writing to a store that has just failed, which is not dependable, and IntSettings offers no grouped write. I leave that case alone and keep to refused input, which is the ordinary one.

The comments need care, because three of them describe the behaviour being changed or border on it. The opening comment says that each valid port is written before the next is checked, and that becomes false. The comment above the write becomes false as well and goes away with the line it explains. The comment at the connect calls stays true, but it is the natural place to say that Annuller after a refused OK writes nothing.

A test should use a settings object that counts and records its writes, together with RecordingSink for the boxes. With a bad O and then with a bad VO, it should record no writes after construction, find exactly one box with the expected label and text, and see that the dialog has not been accepted. A case where O is corrected and OK is pressed again should then give three writes in the order V, O, VO and an accepted dialog. Any existing test that expects V to be stored before O is refused would be pinning down the fault itself, so I still have to check for that.

@@ -1,9 +1,11 @@
 /*
  * A dialog with three fields for the V, O and VO port numbers. The constructor builds the form and
  * fills each field through readPortSetting, which writes defaults for missing or unreadable
- * values. OK checks the fields in the order V, O, VO with parsePort and writes each valid port
- * before checking the next. The first invalid field gets an error box and the focus, and the
- * dialog stays open. Annuller rejects the dialog without writing anything.
+ * values. OK first checks the three fields in the order V, O, VO with parsePort. The first invalid
+ * field gets an error box and the focus, the dialog stays open and no port is written. Only when
+ * every field holds a port are the three written, in the same order. Annuller rejects the dialog
+ * without writing anything, so after a refused OK the stored ports are still the ones that the
+ * dialog opened with.
  */
 #include "netservice/gui/Serverport.h"
 
@@ -20,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace netservice {
+
+namespace {
+
+// The error text for a field that parsePort refused: the field's label, the reason and, after a
+// blank line, the entered text. It tells a digit string out of range apart from an empty field or
+// text with other characters.
+QString portErrorText(const QString &label, const QString &text)
+{
+    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    // A number that is no port says what a port may be.
+    const QString reason = digits
+        ? QStringLiteral(" skal være et portnummer fra 1 til 65535\r\n\r\n")
+        : QStringLiteral(" ikke numerisk\r\n\r\n");
+    return label + reason + text;
+}
+
+} // namespace
 
 TfrmServerport::TfrmServerport(IntSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings)
@@ -56,8 +77,9 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // OK goes through btnOKClick, which accepts the dialog only when all three fields hold ports;
-    // Annuller closes it at once.
+    // OK goes through btnOKClick, which writes the ports and accepts the dialog only when all three
+    // fields hold ports; Annuller closes it at once and writes nothing, so a refused OK followed by
+    // Annuller leaves the stored ports alone.
     connect(btnOK, &QPushButton::clicked, this, [this] { xlib::guard([this] { btnOKClick(); }); });
     connect(btnAnnuller, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -99,31 +121,28 @@
 void TfrmServerport::btnOKClick()
 {
     // Pairs each field with the label shown in its error message and with the setting it is
-    // written to.
-    const struct { QLineEdit *field; const char *label; const QString &setting; } fields[3] = {
+    // written to. port keeps the checked number until all fields have passed.
+    struct {
+        QLineEdit *field;
+        const char *label;
+        const QString &setting;
+        int port = 0;
+    } fields[3] = {
         {neServerVport, "Valider", ServerVportName},
         {neServerOPort, "Omsæt", ServerOportName},
         {neServerVOPort, "Valider + Omsæt", ServerVOportName}};
-    for (const auto &f : fields) {
-        int port = 0;
-        // The message tells a digit string out of range apart from text with other characters, and
-        // shows the entered text after a blank line.
-        if (!parsePort(f.field->text(), port)) {
-            // A number that is no port says what a port may be.
-            const QString text = f.field->text();
-            const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-                return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            });
-            xlib::xfMsgError(QString::fromUtf8(f.label)
-                             + (digits ? QStringLiteral(" skal være et portnummer fra 1 til 65535\r\n\r\n")
-                                       : QStringLiteral(" ikke numerisk\r\n\r\n"))
-                             + text);
+    // First only the check, in the order V, O, VO. Nothing is written here, so a refused field
+    // leaves all three stored ports as they were, whatever the fields before it hold.
+    for (auto &f : fields) {
+        if (!parsePort(f.field->text(), f.port)) {
+            xlib::xfMsgError(portErrorText(QString::fromUtf8(f.label), f.field->text()));
             f.field->setFocus();
             return;
         }
-        // Written at once, so when a later field fails, the earlier ports are already stored.
-        m_settings.writeInteger(f.setting, port);
     }
+    // Every field holds a port: now the three checked numbers are written, in the same order.
+    for (const auto &f : fields)
+        m_settings.writeInteger(f.setting, f.port);
     // Reached only when all three fields parsed and were written.
     accept();
 }
